The product list tests claim that a refused reply leaves the rows and the cursor alone, but the refused replies name no cursor and the cursor is not checked after them. The "[]" case is read as an empty object, and a mistyped reply text would pass as refused. The refused-reply checks should test what they say, including a real array, and malformed JSON should fail the test.

The weakness starts in the `json` helper. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and that call gives an empty object both for an array and for text that does not parse. So the "[]" entry in the loop of bad replies never reaches the rules as an array. A typing slip in another entry would be worse: the broken text would also become an empty object, the rules would refuse it for having no code, and the `EXPECT_FALSE` checks would pass without testing the intended reply.

The loop has a gap of its own. Its comment says that a refused next page must neither append rows nor move the cursor, yet none of the bad replies has a "next", and `rules.next()` is not read after them. The reply with code 3 also has an empty "items", so appending its items would go unnoticed. If a refused page were taken by mistake, the checks on rows would catch little, and no check would look at the cursor.

I want `json` to return the array when the document is one and the object otherwise, and to report a non-fatal failure with the text when the document is null, which is what a failed parse gives. `EXPECT_FALSE` suits a helper that returns a value, whereas a fatal assertion would need a void function. I could instead build arrays by hand at each place, as the separate `QJsonArray` check after the loop does, but then "[]" would still mean something other than what it says. With the new helper, "[]" comes out as an array and "{}" as an empty object. The old "[]" entry really tested the empty object, so the loop needs "{}" as well to keep that case.

For the loop, I give the code 3 reply an item and a "next" of "40", and the reply without a code a "next" of "-1". Rows 1 and 2 and cursor "0" are in place before the loop, so after each entry the ids must still be 1 and 2, `next()` must still be "0", and `isNoMore()` must still be false. If the second reply were wrongly taken, "-1" would close the list and id 9 would show up in the rows. The present lines would miss that change of cursor. Checking inside the loop, with the reply text in the message, also says which reply did the damage.

The program should already meet these expectations. `acceptedOf` gives a page only when "code" is the number 0 (or false, which reads as 0), and the rules promise that a missing page changes nothing and answers false. The array check after the loop now overlaps with the "[]" entry, but I leave it because it does no harm and does not depend on the helper. The other reply texts passed to `json` are probably all well-formed objects, in which case they give the same values as before; I still have to check that while making the change.

@@ -19,11 +19,15 @@
 using Outcome = ProductBatchRules::Outcome;
 using ProductList = ProductManagementRules::ProductList;
 
-// Text that is not a JSON object, such as "[]", comes out as an empty object and not as an array.
-// A test that needs a real array has to build the QJsonArray itself.
+// The text's own top value, an object or an array. Text that does not parse fails the test: it
+// would otherwise come out as an empty object, which the rules refuse for a reason of its own.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(document.isNull()) << "not JSON: " << text;
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 // The result is optional and goes to the rules unchecked, so it is the rules that must cope with a
@@ -79,13 +83,18 @@
     EXPECT_FALSE(rules.isNoMore()) << "\"0\" is an offset";
     EXPECT_TRUE(std::dynamic_pointer_cast<GroupProduct>(rules.products().at(1)));
 
-    // The three replies fail in different ways: a code other than 0, items without any code, and
-    // an empty object, which is what json makes of "[]".
-    for (const char *bad : {R"({"code":3,"message":"店铺已关闭","items":[]})", R"({"items":[{"id":9,"type":0}]})", "[]"}) {
+    // The four replies fail in different ways: a code other than 0, items without any code, an
+    // empty object, and an array. The first two carry an item and a cursor, so that a page taken
+    // by mistake would show in the rows, in the cursor or in the end of the list.
+    for (const char *bad : {R"({"code":3,"message":"店铺已关闭","next":"40","items":[{"id":9,"type":0}]})",
+                            R"({"next":"-1","items":[{"id":9,"type":0}]})", "{}", "[]"}) {
         EXPECT_FALSE(rules.acceptFirstPage(sellerPage(json(bad)))) << bad;
         // A refused next page must neither append rows nor move the cursor, so it is tried beside
         // the first page on the same state.
         EXPECT_FALSE(rules.acceptNextPage(sellerPage(json(bad)))) << bad;
+        EXPECT_EQ(idsOf(rules.products()), QStringList({"1", "2"})) << bad;
+        EXPECT_EQ(rules.next(), QStringLiteral("0")) << bad;
+        EXPECT_FALSE(rules.isNoMore()) << bad;
     }
     EXPECT_FALSE(rules.acceptFirstPage(sellerPage(QJsonValue(QJsonArray()))));
     EXPECT_EQ(idsOf(rules.products()), QStringList({"1", "2"})) << "a bad reply keeps the rows";
